When text is converted to Windows-1252, an accented letter stored as a plain letter followed by a combining mark is damaged. The letter survives, but the mark becomes "?" and is listed among the lost characters, even though Windows-1252 has that accented letter. Text in this form looks the same on screen as the single-character form, so users lose accents and are warned about a character they cannot recognise. Such a pair should convert to the single accented letter whenever Windows-1252 has it, with nothing reported lost. Marks that cannot be joined this way should still become "?" and be reported.

Unicode can write an accented letter in two ways: as one code point, such as U+00E9, or as a base letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and normally look the same on screen. Windows-1252 has no combining marks, so it can store only the single form. The conversion to it therefore has to recognise the pair.

Today `Utf8ToWindows1252` treats each code point on its own. After taking `character` and advancing `i` by `len`, it passes code points below 0x80 and from 0xA0 to 0xFF straight through as bytes of the same number. It looks up any other code point in `kHigh`, and one that is not found there becomes "?" and goes into `lost` when that pointer is given. A combining mark such as U+0301 is in neither range and not in `kHigh`, so it always ends as "?".

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines write 63 61 66 65 3F, that is "cafe?", and record U+0301 as lost. Windows-1252 has a byte for the intended letter, 0xE9, so the loss comes from the conversion and not from the code page. The callers pass the lost characters on to the user, who is then told about an accent that has no visible letter of its own.

I want the pair joined before the byte is chosen. The loop already has the base letter in `cp` at that point, and `i` already points just past it. If the next character is a mark that forms a Windows-1252 letter with `cp`, I replace `cp` with that letter and advance `i` over the mark. Everything after that works on an ordinary code point, and "cafe" with U+0301 gives 63 61 66 E9 with nothing recorded.

The join needs data, because no arithmetic leads from a letter and a mark to the accented letter. The standard library has no normalization function, and bringing in a Unicode library for one code page would be out of proportion. The set is small: 26 uppercase letters in the 0xC0 to 0xDD range, 26 lowercase counterparts, ÿ at 0xFF, and five letters that Windows-1252 keeps in 0x80 to 0x9F, namely Š, š, Ž, ž and Ÿ. That is 58 rows, each with a base, a mark and the joined code point. Letters such as Ø and Æ have no canonical decomposition, so they do not belong in the table.

I store the joined letter as a code point and not as a byte. Š is U+0160, and `kHigh` already says that its byte is 0x8A. Writing 0x8A into the new table would state the same fact twice. With code points, "S" followed by U+030C becomes U+0160 first and then goes through the same lookup as a Š that was stored as one character.

A table typed by hand can contain a wrong number, and a wrong joined value could turn an accent into "?" without anyone noticing. It would be worse here, because `character` still holds only the base letter, so the wrong thing would be recorded as lost. I therefore want the compiler to confirm that each joined code point in the table has a Windows-1252 byte. This catches values outside the code page, but not a row that names the wrong letter within it, so tests still have to check the rows themselves.

That check has to use the same mapping as the conversion, so I move the mapping out of the loop into a constexpr function, `Windows1252Byte`. It returns `std::optional<char>`, which is empty when the code page has no such character. The optional also removes an awkward point in the present code, where `mapped == '?'` stands for failure and is safe only because a real question mark has already left through the ASCII branch. With the optional, a "?" in the input simply has a byte of its own and is never recorded. The ranges and the `kHigh` search stay as they are, so a code point that is not joined gets the byte it gets now.

The lookahead itself goes into `ComposeAt`, which uses `DecodeOne` to read the next character. `DecodeOne` requires `i` to be inside the text, so `ComposeAt` returns 0 first when the letter is the last character. It also returns 0 when the following bytes are malformed. In both cases `cp` is unchanged and `i` does not move, so the next pass of the loop meets those bytes exactly as it would today.

The cost matters because the lookahead happens after each decoded character. Most of what follows is ordinary text, so I reject anything outside U+0300 to U+036F before searching the table. For ASCII text this means one short decode and a comparison per character. The linear search over 58 rows runs only when a combining mark from that block really follows, and that is rare enough that sorting the table for a binary search would gain little.

Letters with several marks need a clear rule, and I join only the first mark. "e" with U+0302 and U+0301 gives "e??" today, with both marks recorded. It will give 0xEA for ê, then "?", with only U+0301 recorded. Windows-1252 has no letter that carries both marks, so keeping the circumflex preserves more than before and the report still names what was dropped. When the first mark cannot join, as with "a", U+0323 and U+0302, nothing is joined and both marks are reported as they are now.

A mark after a letter that has no such combination keeps its present result. "x" with U+0301 finds no row, so the output stays "x?" and U+0301 is recorded. I do not want to drop such a mark quietly, because the warning is the user's only sign that the file differs from the text. I also leave out approximations such as a hyphen for a minus sign, since those replace one character with a different one, while joining a pair keeps the same character.

One consequence reaches the callers. A text with decomposed letters that is written as Windows-1252 and read back will hold the single-character form, so it is not byte for byte the text that was in memory. Today it comes back with "?" in place of the mark, so no exact round trip is lost. Code that compares the saved text with the one in memory probably does not depend on this, but that should be checked. Converting from Windows-1252 and back is unaffected, since that direction produces no combining marks.

Tests should run all 58 pairs and compare each result with the conversion of the joined letter, with `lost` empty every time. Further cases should cover "S" with U+030C giving 0x8A, a letter at the very end of the text, a letter followed by a malformed byte, "x" with U+0301 still reported, and the two-mark example with its single remaining entry in `lost`. A literal "?" in the input should also be pinned as never recorded, because the condition that guarantees it takes a new form.

@@ -3,8 +3,9 @@
  * strict decoder the rest relies on: IsValidUtf8 and DecodeText use it to decide whether bytes are
  * already UTF-8, Utf8ToWindows1252 and NameCharacters decode with it, and CountUtf8 tallies its
  * results. Both conversions send bytes 0x80..0x9F through kHigh and every other byte to the code
- * point of the same number. Utf8WholeLength and Utf8TornStart find where a chunk cut from a longer
- * stream ends or begins partway through a character.
+ * point of the same number; Utf8ToWindows1252 first joins a letter and the combining mark after it
+ * through kComposed, where Windows-1252 has the accented letter. Utf8WholeLength and Utf8TornStart
+ * find where a chunk cut from a longer stream ends or begins partway through a character.
  */
 #include "documents/encoding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tolvi {
 namespace {
@@ -23,6 +25,76 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A letter and the combining mark after it, with the one character they are equivalent to.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark. Letters
+// such as Ø and Æ have no such form.
+constexpr std::array<Composition, 58> kComposed = {{
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'S', 0x030C, 0x0160},  // Š
+    {U's', 0x030C, 0x0161},  // š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U'z', 0x030C, 0x017E},  // ž
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+}};
 
 // Writes cp in 1 to 4 bytes: U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29). Surrogates and
 // values above 0x10FFFF are not checked here.
@@ -44,6 +116,25 @@
   }
 }
 
+// The Windows-1252 byte of cp, or nothing when the code page does not have the character.
+constexpr std::optional<char> Windows1252Byte(char32_t cp) {
+  // ASCII and U+00A0..U+00FF have the same number in Windows-1252.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+constexpr bool ComposedHaveBytes() {
+  for (const Composition& c : kComposed) {
+    if (!Windows1252Byte(c.whole)) return false;
+  }
+  return true;
+}
+// Utf8ToWindows1252 relies on this: a joined letter is never one of the lost characters.
+static_assert(ComposedHaveBytes(), "kComposed holds a character that Windows-1252 lacks");
+
 // Decodes one well-formed sequence at text[i]; returns its length, 0 when malformed.
 size_t DecodeOne(std::string_view text, size_t i, char32_t& cp) {
   // Precondition: i < text.size().
@@ -77,6 +168,22 @@
   // forms fail the min test (C0 80 decodes to 0), and so do surrogates (ED A0 80 gives 0xD800) and
   // values past U+10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// When the character at text[i] is a mark that kComposed joins to the letter cp, sets cp to the
+// joined letter and returns the length of the mark; otherwise leaves cp alone and returns 0.
+size_t ComposeAt(std::string_view text, size_t i, char32_t& cp) {
+  if (i >= text.size()) return 0;
+  char32_t mark = 0;
+  const size_t len = DecodeOne(text, i, mark);
+  // Outside the block of combining marks there is nothing to search for.
+  if (len == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+  const auto found =
+      std::find_if(kComposed.begin(), kComposed.end(),
+                   [&](const Composition& c) { return c.base == cp && c.mark == mark; });
+  if (found == kComposed.end()) return 0;
+  cp = found->whole;
   return len;
 }
 
@@ -121,22 +228,17 @@
     }
     const std::string_view character = text.substr(i, len);
     i += len;
-    // ASCII and U+00A0..U+00FF have the same number in Windows-1252.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
+    // A letter takes the mark after it along: "e" U+0301 becomes the single byte 0xE9. Only the
+    // first mark can join; a second one is converted as a character of its own.
+    i += ComposeAt(text, i, cp);
+    if (const std::optional<char> mapped = Windows1252Byte(cp)) {
+      out += *mapped;
       continue;
     }
-    char mapped = '?';
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += '?';
     // Each unmappable character is recorded once, in the order first seen, and only when lost is
-    // non-null; a '?' in the input takes the ASCII path and is never recorded.
-    if (mapped == '?' && lost && std::find(lost->begin(), lost->end(), character) == lost->end())
+    // non-null; a '?' in the input has a byte of its own and is never recorded.
+    if (lost && std::find(lost->begin(), lost->end(), character) == lost->end())
       lost->emplace_back(character);
   }
   return out;
